Previewing a slot plays its bare slice: the bitcrusher, width, phase and pan set on that slot have no effect on what is heard. Someone who auditions a slot while turning those controls gets no feedback, so the preview is a poor guide to that part of the slot's sound. The preview should play with the slot's current bitcrusher, width, phase and pan. With those four at neutral it must sound exactly as it does today, and panning must never make it louder. On a mono output only the bitcrusher should apply.

The preview has a very short signal path today. `renderPreview` calls `renderCurrentSlotSample` once per output sample with a gain of `getMasterGain() * 0.9f`, and that function reads the slice at `position`, multiplies by the gain and adds the result to the output. The slot's bitcrusher, width, phase and pan never enter those lines. Turning any of them during a preview therefore changes nothing that can be heard.

The processing itself already exists. `makeSampleCrusher`, `getCrushStep`, `crushPosition`, `getSideGain`, `applySideGain` and `getPanGains` all come from the slice chain header, which describes them as the per-sample stages of a slice. The job is to put the preview through them, not to write new signal processing. Using the same functions also means that a later change to one of those curves reaches the preview without extra work.

I limit the preview to these four settings because they need no memory between samples. A filter or a flanger carries state from one block to the next, and the preview state holds only an active flag, a slot and a position. Widening that state is a bigger decision than this task calls for. The edge fades are stateless too, but how their amounts become lengths is decided in the loop engine, and I do not want to guess a second mapping here.

For the values I read `blockInputs.slots` and not the individual parameter getters. These are the resolved slot values, after smoothing and morph, and they are meant to be resolved once per block so that every reader of a block sees the same ones. In the process callback `updateSequenceBufferDirtyState` comes before `renderPreview`, so the values should belong to the current block by the time the preview needs them. That ordering is worth confirming, because a stale copy would make the preview lag by one block.

The bitcrusher has two halves, and they belong in different places. One half holds the read position on a coarser grid, which depends on the start of the slice. Only `renderCurrentSlotSample` knows that start, so the hold goes there, just before the two interpolated reads. The other half quantises the sample value, and `SampleCrusher::process` already does that over a run of samples.

The hold has a trap at zero. `getCrushStep` returns 1 for an amount of 0, and `crushPosition` with a step of 1 still floors the offset from the start to a whole frame. Whenever the file rate differs from the host rate, that would discard the fractional position and the interpolation with it. I therefore apply the hold only when the step is greater than 1 and otherwise read at `position` unchanged.

Quantising must happen before the gain, or the master level would decide how coarse the crush sounds. The preview therefore renders into a small scratch run with a gain of 1, goes through the stages there, and is scaled only as it is mixed into the output. Each run is at most 64 frames and its samples live in two stack arrays. The `AudioBuffer` that wraps them only refers to that memory, so the audio thread gets no heap allocation for it. Working in runs also lets me build the crusher scale and the pan gains once per block, which keeps a `pow`, a `cos` and a `sin` out of the sample loop.

Pan needs a choice. `getPanGains` is an equal-power law, so at the centre both gains are about 0.707, and using them directly would make every centred preview quieter than it is now. Scaling so that the centre becomes 1 would instead boost a hard-panned channel by about 1.41. I divide both gains by the larger one. The ratio between left and right stays that of `getPanGains`, the centre stays at 1, and no channel gains level from panning.

Neutral settings must leave the samples untouched, not merely close. Splitting a pair into mid and side and adding it back can change the last bit of a float, so I skip the side stage when its gain is within 0.0001 of 1. Pan within 0.0001 of the centre likewise keeps both gains at exactly 1. An inactive crusher already leaves its run alone. What remains is the sample times the same gain, added to the same output position.

A concrete case shows the bitcrusher. Take an amount of 1, a master gain of 1, a read offset of 100.5 frames from the slice start, and a source that is constant at 0.3 around there. Today the preview reads at 100.5 and adds 0.3 times 0.9, which is 0.27. With the change the step is 32, so the read goes to offset 96. The crusher works at 4 bits with a scale of 16, 0.3 becomes 5/16 or 0.3125, and the output receives 0.28125.

The stereo settings can be checked by hand as well. For a frame with 1.0 on the left and 0.5 on the right, today's output keeps those proportions whatever the slot says. With a width of 0 both sides become 0.75. With a width of 1 and a phase of 1 the side gain is -1, and the two channels swap to 0.5 and 1.0. A pan of 0.5 gives gains of about 0.383 and 0.924, which become about 0.414 and 1 after the division.

A mono output needs its own rule. Only the first channel reaches it, so a hard-right pan would silence the preview, and a phase setting would swap in the other channel. Neither helps someone who is auditioning a slot, so with fewer than two output channels I leave width, phase and pan out and keep the bitcrusher. Outputs with more than two channels still get the preview on the first two only.

The end of a slice has to survive the move to runs. `renderCurrentSlotSample` returns false on the frame that leaves the slice, and that frame has already been added, so it must still be mixed. I count the frames rendered in each run and mix exactly that many. If the slice cannot play at all, the counted frame is silent, because the run is cleared first. `position` and `ended` reach the lock section with the same meaning as before. The setup sits behind `! ended`, so an invalid slot never indexes `blockInputs.slots`.

Tests should first pin that a preview with all four settings at neutral matches the plain slice times the gain, including a file whose rate differs from the host's, since that is where an unguarded hold would show. After that I would check a fully crushed preview, a width of 0, a phase of 1, and a hard pan that leaves one side practically silent while the other is no louder than at the centre. A block longer than 64 frames whose slice ends partway through a run covers the counting, and a mono output panned hard right covers the last rule.

@@ -3,11 +3,14 @@
  * blockInputs, and marks the sequence loop dirty when that copy changes. The loop is rebuilt only
  * when no young crossfade is running, and the playhead keeps its phase so the old loop fades into
  * the new one. renderSequence plays the loop engine and reshuffles each time the loop wraps in
- * random-order mode. renderPreview plays a single slot and stores its progress under sampleLock,
- * and processEffects runs the filter rack on the mixed buffer.
+ * random-order mode. renderPreview plays a single slot through its bitcrusher, width, phase and
+ * pan and stores its progress under sampleLock, and processEffects runs the filter rack on the
+ * mixed buffer.
  */
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace nebulor::processor;
@@ -21,6 +24,90 @@
 {
     const auto fileRate = data != nullptr ? data->sampleRate : 44100.0;
     return fileRate / std::max (1.0, hostRate);
+}
+
+// The preview is rendered in runs of at most this many frames. One run fits on the stack, so the
+// audio thread allocates nothing for it.
+constexpr int previewRunLength = 64;
+
+// Width, phase and pan closer to neutral than this leave the preview untouched.
+constexpr double previewNeutralTolerance = 0.0001;
+
+// The slot settings a preview is played with, worked out once per block. The defaults change no
+// sample.
+struct PreviewStages
+{
+    SampleCrusher crush;
+    bool sideActive = false;
+    float sideGain = 1.0f;
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
+};
+
+PreviewStages makePreviewStages (const ResolvedSlotPlaybackParameters& values)
+{
+    PreviewStages stages;
+    stages.crush = makeSampleCrusher (values.bitcrusherAmount);
+
+    // A side gain of 1 is skipped, because splitting into mid and side and adding them again can
+    // change the last bit of a sample.
+    stages.sideGain = getSideGain (values.width, values.phaseAmount);
+    stages.sideActive = std::abs ((double) stages.sideGain - 1.0) > previewNeutralTolerance;
+
+    if (std::abs (values.pan) > previewNeutralTolerance)
+    {
+        // The equal-power gains are about 0.707 at the centre. Dividing by the larger one keeps
+        // their ratio, so a centred preview stays at full level and panning never raises it.
+        const auto gains = getPanGains (values.pan);
+        const auto larger = std::max (gains.first, gains.second);
+        stages.leftGain = gains.first / larger;
+        stages.rightGain = gains.second / larger;
+    }
+
+    return stages;
+}
+
+// Puts the first count frames of a two-channel run through the stages, in place, and adds them to
+// the output from firstSample on.
+void mixPreviewRun (juce::AudioBuffer<float>& run, int count, const PreviewStages& stages, float gain,
+                    juce::AudioBuffer<float>& output, int firstSample)
+{
+    auto* left = run.getWritePointer (0);
+    auto* right = run.getWritePointer (1);
+
+    // The crusher comes before the gain, so the master level does not change how coarse it is.
+    stages.crush.process (left, count);
+    stages.crush.process (right, count);
+
+    // A mono output gets the left channel without width, phase and pan: a slot panned hard right
+    // would be silent there.
+    if (output.getNumChannels() < 2)
+    {
+        if (output.getNumChannels() == 1)
+            for (int k = 0; k < count; ++k)
+                output.addSample (0, firstSample + k, left[k] * gain);
+
+        return;
+    }
+
+    if (stages.sideActive)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto sides = applySideGain (left[k], right[k], stages.sideGain);
+            left[k] = sides.first;
+            right[k] = sides.second;
+        }
+    }
+
+    const auto leftGain = gain * stages.leftGain;
+    const auto rightGain = gain * stages.rightGain;
+
+    for (int k = 0; k < count; ++k)
+    {
+        output.addSample (0, firstSample + k, left[k] * leftGain);
+        output.addSample (1, firstSample + k, right[k] * rightGain);
+    }
 }
 
 } // namespace
@@ -199,8 +286,10 @@
     return getSampleRateRatio (std::atomic_load (&slot.data).get(), currentSampleRate);
 }
 
-// Adds one output sample from the slot's slice and moves position, in file frames, in place. It
-// returns false when the slice cannot play or when the new position has left it.
+// Adds one output sample from the slot's slice and moves position, in file frames, in place. The
+// slot's bitcrusher coarsens the position that is read here; its other half, the rounding of the
+// sample values, is left to the caller. It returns false when the slice cannot play or when the
+// new position has left it.
 bool NebulorAudioProcessor::renderCurrentSlotSample (juce::AudioBuffer<float>& buffer, int sampleIndex, int slot, float gain, double& position)
 {
     if (! juce::isPositiveAndBelow (slot, slotCount))
@@ -235,9 +324,14 @@
     if (position < start || position >= end)
         position = reverse ? std::max (start, end - 1.0) : start;
 
-    const auto left = readInterpolatedSample (data->buffer, 0, position);
+    // A crushed slot holds one read position for a whole step, counted from the slice start. A
+    // step of 1 is skipped, because it would still drop the fraction that interpolation needs.
+    const auto crushStep = getCrushStep (blockInputs.slots[(size_t) slot].bitcrusherAmount);
+    const auto readPosition = crushStep > 1.0 ? crushPosition (position, start, crushStep) : position;
+
+    const auto left = readInterpolatedSample (data->buffer, 0, readPosition);
     // A mono file feeds both output channels.
-    const auto right = data->buffer.getNumChannels() == 1 ? left : readInterpolatedSample (data->buffer, 1, position);
+    const auto right = data->buffer.getNumChannels() == 1 ? left : readInterpolatedSample (data->buffer, 1, readPosition);
 
     if (buffer.getNumChannels() > 0)
         buffer.addSample (0, sampleIndex, left * gain);
@@ -251,7 +345,8 @@
 }
 
 // The preview state was read with the block's samples under the block's one
-// lock; the lock is taken again only to store where the preview got to.
+// lock; the lock is taken again only to store where the preview got to. The
+// slot's settings come from blockInputs, the values resolved for the block.
 void NebulorAudioProcessor::renderPreview (juce::AudioBuffer<float>& buffer)
 {
     if (! blockPreview.active)
@@ -265,8 +360,34 @@
     if (! ended && (! hasUsableSampleData (getBlockSampleData (slot)) || ! isSlotEnabled (slot)))
         ended = true;
 
-    for (int j = 0; j < buffer.getNumSamples() && ! ended; ++j)
-        ended = ! renderCurrentSlotSample (buffer, j, slot, getMasterGain() * 0.9f, position);
+    if (! ended)
+    {
+        const auto stages = makePreviewStages (blockInputs.slots[(size_t) slot]);
+        const auto gain = getMasterGain() * 0.9f;
+        const auto numSamples = buffer.getNumSamples();
+
+        // The run only refers to the two arrays, so it owns no memory of its own.
+        std::array<float, (size_t) previewRunLength> runLeft {}, runRight {};
+        float* const runChannels[] = { runLeft.data(), runRight.data() };
+        juce::AudioBuffer<float> run (runChannels, 2, previewRunLength);
+
+        for (int first = 0; first < numSamples && ! ended;)
+        {
+            const auto wanted = std::min (previewRunLength, numSamples - first);
+            int rendered = 0;
+            run.clear();
+
+            // The frame that ends the slice still counts, as it has been added to the run.
+            while (rendered < wanted && ! ended)
+            {
+                ended = ! renderCurrentSlotSample (run, rendered, slot, 1.0f, position);
+                ++rendered;
+            }
+
+            mixPreviewRun (run, rendered, stages, gain, buffer, first);
+            first += rendered;
+        }
+    }
 
     const juce::ScopedLock lock (sampleLock);
 
